The dissector test should hold the iterator to the exact values tshark shows, but it compares each pair as floating-point numbers. That cannot represent a full 64-bit MAC time, so a difference in its low-order bits passes as agreement. Text from tshark that holds no number also reads as 0 and matches a field whose value is 0. Make the comparison exact for every field the test shows, including signed fields and the data rate, and make text without a number fail. Cover the comparison with fixed values that need no tshark.

The test takes bytes at the offset the iterator yields, turns them into a number and compares that number with tshark's text. Both sides pass through `double`: `value_at` ends in `double(value)`, and the text goes through `strtod`. The check itself is `EXPECT_DOUBLE_EQ`, which accepts values up to four representable steps apart. For one-, two- and four-byte fields this does no harm, because a `double` holds each of their values exactly.

The exception is `radiotap.mactime`, whose entry gives it a width of 8 bytes. A `double` has 53 significant bits, and a random 64-bit value usually needs more than that. For a value of 2^63 or above, neighbouring doubles are 2048 apart, so the four-step tolerance comes on top of the rounding. The lowest byte of the MAC time, and part of the second, can therefore differ without the check noticing. This is the widest field in the set, and its low bytes are the ones least protected.

A concrete case is the bytes ff ff ff ff ff ff ff 7f, which are 9223372036854775807 in little-endian order. Under the present code `value_at` returns 9223372036854775808.0. The text "9223372036854775806" also becomes 9223372036854775808.0 through `strtod`, so the two compare equal although they differ by one. With integer comparison the sides are 9223372036854775807 and 9223372036854775806, and the check fails as it should.

There is a second, smaller hole in the same expression. `strtod` is called with `nullptr` for its end pointer, so nobody learns whether it consumed anything. Text without a number gives 0.0, and a field whose byte happens to be 0 then agrees with it. Empty text is skipped just above the comparison, but any other unreadable text gets through in that case. The conversion should report failure instead of inventing a zero.

I considered keeping `double` and swapping `EXPECT_DOUBLE_EQ` for `EXPECT_EQ`. That removes the tolerance but not the rounding, so the example above would still pass. Comparing strings directly is also tempting, but the test would then have to know which fields tshark prints in hexadecimal and how it pads them. Parsing the text to an integer avoids both problems. `strtoull` and `strtoll` with base 0 accept decimal and 0x-prefixed text, which are the forms I expect for these integer fields, and they keep all 64 bits.

The data rate is the one field that cannot be parsed as an integer, because tshark shows it in Mb/s while the byte counts halves of that. Today `value_at` divides the byte by 2. I turn this around: `value_at` returns the raw byte, and the new `shown_value` doubles the number tshark shows. A rate byte of 0x0b is compared today as 5.5 against 5.5, and afterwards as 11 against 11. The possible rates go up to 127.5 and are multiples of one half, so the `double` used in between is exact. A doubled rate that is not a whole number from 0 to 255 yields no value.

Signed fields need one common representation. `value_at` already narrows to `int8_t`, which suits the signed entries because they are one byte wide. I keep that step and sign-extend the result into `uint64_t`, and the text side converts the `strtoll` result in the same way. For a byte of 0x80 and the text "-128", both sides become 18446744073709551488, so they agree. The failure message also prints `shown.name` and the original text, so a large unsigned number there remains easy to interpret.

For failure I return `std::optional<uint64_t>`, because any sentinel integer would itself be a possible MAC time. An empty optional never equals a plain value, so the existing comparison site needs no extra branch. Clearing `errno` first and checking it afterwards also rejects a number too large for 64 bits, which `strtoull` would otherwise clamp to the maximum. I still accept characters after the number, as `strtod` does now, since whether some tshark release appends a unit is not something I want to decide here.

The random packets alone are weak evidence for this behaviour, because they only show that equal values compare equal. A small separate test should pin down the comparison itself: neighbouring MAC times differ, the largest 64-bit value is read intact and the next one is refused. It should also cover a hexadecimal text, a negative signal, a half-step rate, and text that yields no value. It uses fixed bytes and strings, so it also runs on machines where the tshark comparison is skipped.

The iterator's offsets and return codes are outside this change, and the check that a field is present exactly when tshark shows text stays directly above the comparison. The random packets should continue to pass, since tshark most likely prints the MAC time as a full unsigned decimal. The only other upkeep is the `<optional>` include and the comment on `Shown`, which should now say how the rate's two units relate.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 };
 
 // What tshark shows of a field: its name, the byte it starts at within the field, its width
-// and whether it is signed (rate: the data rate in Mb/s).
+// and whether it is signed (rate: tshark shows Mb/s, the field counts halves of that).
 struct Shown {
     int index;
     const char* name;
@@ -110,14 +111,33 @@
     return tsharktest::tshark_rows(path, options);
 }
 
-// The value of a field at its offset, as tshark prints it.
-double value_at(const Bytes& packet, size_t offset, const Shown& shown) {
+// The value of a field at its offset, in the field's own unit and with all its bits; the
+// signed fields, one byte wide, are sign-extended.
+uint64_t value_at(const Bytes& packet, size_t offset, const Shown& shown) {
     uint64_t value = 0;
     for (int i = shown.width - 1; i >= 0; --i)
         value = value << 8 | packet[offset + size_t(shown.at + i)];
-    if (shown.index == 2) return double(value) / 2;
-    if (shown.is_signed) return double(int8_t(value));
-    return double(value);
+    if (shown.is_signed) return uint64_t(int64_t(int8_t(value)));
+    return value;
+}
+
+// The number in tshark's text of a field, in the form of value_at so that the two compare
+// exactly (a double would round the 64-bit MAC time); nothing when the text does not begin
+// with a number or the number cannot be the field's.
+std::optional<uint64_t> shown_value(const std::string& text, const Shown& shown) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    if (shown.index == 2) {
+        const double halves = strtod(start, &end) * 2;
+        if (end == start || !(halves >= 0 && halves <= 255)) return std::nullopt;
+        if (halves != double(uint8_t(halves))) return std::nullopt;
+        return uint64_t(halves);
+    }
+    errno = 0;
+    const uint64_t value =
+        shown.is_signed ? uint64_t(strtoll(start, &end, 0)) : uint64_t(strtoull(start, &end, 0));
+    if (end == start || errno) return std::nullopt;
+    return value;
 }
 
 TEST(RadiotapTshark, IteratorAgreesWithTheDissectorAndRefusesDataPastTheHeader) {
@@ -156,7 +176,7 @@
             if (shown.index == 2 && field == fields.end() && fields.count(19)) continue;
             EXPECT_EQ(field != fields.end(), !text.empty()) << shown.name << " " << text;
             if (field == fields.end() || text.empty()) continue;
-            EXPECT_DOUBLE_EQ(strtod(text.c_str(), nullptr), value_at(packet, field->second, shown))
+            EXPECT_EQ(shown_value(text, shown), value_at(packet, field->second, shown))
                 << shown.name << " " << text;
         }
 
@@ -177,6 +197,30 @@
     }
 }
 
+// The comparison itself, on fixed values: no tshark needed.
+TEST(RadiotapTshark, ComparisonIsExact) {
+    const Shown mactime = {0, "radiotap.mactime", 0, 8, false};
+    const Shown flags = {1, "radiotap.flags", 0, 1, false};
+    const Shown rate = {2, "radiotap.datarate", 0, 1, false};
+    const Shown signal = {5, "radiotap.dbm_antsignal", 0, 1, true};
+    const Bytes packet = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x80, 0x0b};
+
+    // Neighbours that are the same number as doubles.
+    EXPECT_EQ(shown_value("9223372036854775807", mactime), value_at(packet, 0, mactime));
+    EXPECT_NE(shown_value("9223372036854775806", mactime), value_at(packet, 0, mactime));
+    EXPECT_EQ(shown_value("18446744073709551615", mactime), value_at(Bytes(8, 0xff), 0, mactime));
+    EXPECT_FALSE(shown_value("18446744073709551616", mactime).has_value());
+
+    EXPECT_EQ(shown_value("0x80", flags), value_at(packet, 8, flags));
+    EXPECT_EQ(shown_value("-128", signal), value_at(packet, 8, signal));
+    EXPECT_EQ(shown_value("5.5", rate), value_at(packet, 9, rate));
+
+    // No number, or none that the field can hold.
+    EXPECT_FALSE(shown_value("none", flags).has_value());
+    EXPECT_FALSE(shown_value("none", rate).has_value());
+    EXPECT_FALSE(shown_value("5.25", rate).has_value());
+}
+
 } // namespace
 
 } // namespace radiotap_tshark_test
